The code that adds announcements and staff files carries private versions of helpers the route files already share: fetching a document as a list, numbering a new row and writing the current time. It also spells out the fields common to both kinds of row twice, from the number and title to the attachment. A change to the numbering, the time format or a common field therefore has to be made in more than one place. Use the shared helpers and state the common fields once. Stored rows, their key order and both answers must stay as they are.

Three small functions here do work that the route support header already offers. `listOf` turns a document into an empty list when it is not one and returns it, which is what `arrayDocument` is declared to do. `nextId` finds the highest `ads_id` and adds one, which is `nextRowId` with the key `ads_id`. `now` formats the current local time as `yyyy-MM-dd HH:mm:ss`, which is the format `nowText` documents for the sample data.

The second duplication lies in the two row literals. Both the `admin_ads` row and the `staff_files` row begin with `ads_id`, `ads_title`, `ads_desc` and `ads_date`, built from the same parts and the same clock. Both also contain the run `file_type`, `files` and `size`, filled from the same request part and the same `Attachment`. Seven fields are thus written out twice, and nothing ties the two copies together.

The cost is drift. If the way a description is read or the time is written ever changes, someone has to remember both literals, and for the time also the private `now`. The numbering is the most delicate case, because two functions with the same purpose can come to disagree about rows that lack a usable id. None of this is a fault in today's output, so I treat the work as a pure refactoring and hold it to identical results.

For the helpers I call the shared functions directly instead of keeping `listOf` and the others as thin wrappers. A wrapper would only keep a second name alive for the same thing. With `now` gone, this code no longer uses `QDateTime` itself, so its include goes too, and `nowText` takes care of the clock.

`rowOf` stays, with only its source of rows switched to `arrayDocument`. I did consider `findById`, which looks similar, but it returns an iterator and needs the list's `end()` to express a miss. `rowOf` returns a null pointer, answers an empty id before looking at any row, and skips elements that are not maps. Its callers want exactly that pointer, so swapping the lookup would push more code into each of them and might shift those cases.

For the common fields I add two functions. `startRow` takes the new id and the request and returns a row holding the number, title, description and time. `putAttachment` writes `file_type`, `files` and `size` into an existing row. Each function then adds the fields that belong to its own kind of upload, so reading `addAnnouncement` or `addStaffFile` shows what is particular to that form.

There are two functions and not one because of key order. `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are inserted, and an answer built from a stored row would show that order. In an announcement, six keys from `ads_type` to `category` stand between the opening four and the attachment, while in a staff file only `ads_data` does. A single function that wrote all seven common keys at once would move `file_type` ahead of those keys. Calling `putAttachment` at the right point keeps both sequences exactly as the literals have them.

A single builder for both kinds of row, with a flag or a set of optional arguments, would also remove the repetition. However, the remaining fields have little in common: an announcement carries `stud_name`, `category` and `total_views`, while a staff file carries `name`, `image1` and `class_title`. Even the class title is stored under different keys, `title` in one and `class_title` in the other. A flag would hide these differences in branches, so I leave them in the two functions.

I pass the id into `startRow` instead of letting it number the row from the list. `addAnnouncement` needs the id a second time for its answer, `{"error": false, "ads_id": ...}`, and holding it in `id` leaves that answer untouched. `addStaffFile` answers without an id, so it can hand the result of `nextRowId` straight to `startRow`. In both functions the attachment is still stored before the number is taken, so the order of the work does not change.

Take an announcement posted while `admin_ads` holds rows numbered `"7"` and `"12"`. At present `nextId` starts `highest` at 0, reaches 12 and returns `"13"`, and the new row goes to the front of the list. With `nextRowId(list, "ads_id")` the highest key is again 12, so the stored row and the answer both carry `"13"`. With an empty list, `nextId` gives `"1"`, and the header documents the same result for `nextRowId`.

One detail of the numbering deserves a check. For a row without `ads_id`, `nextId` reads the fallback `"0"`, whereas the shared function probably uses the default fallback of `field`, which is `"null"`. `intValue` is documented to give 0 when a text has no leading whole number, so both readings count such a row as 0. I still want to confirm in the body of `nextRowId` that its maximum starts at 0, because that only matters for a list whose ids are all negative, which a list numbered this way would not contain.

For a staff file, take `ads_data` of `"3"` and no class sent. The class id becomes the text `"null"`, and today's literal stores `"class": "null"` with an empty `class_title`. The new assignments use the same condition and store the same two values, after `image1` as before. If `rowOf` finds no staff row for `"3"`, `name` and `image1` are both empty texts, since the same conditional expressions are kept.

Assigning into the row one key at a time gives the same JSON types as the literal. `toStd` yields a `std::string`, and `"0"` for `total_views` becomes a JSON text, not a number, in either form. `row` can no longer be `const`, because it is filled in steps, but it is still a local value that is copied into the list at the end. The title lookup in `classTitle` only reaches the class document, so it does not disturb the `list` reference; documents live in a `std::map`, whose references stay valid when another name is added.

A test should post one announcement and one staff file, then compare the complete sequence of keys in the first row of each document, not only the values, since the order is what this refactoring could most easily break. It should also pin the number given after existing rows and for an empty list, the `ads_id` in the announcement's answer, and the `"null"` class with its empty title. Checking that `ads_date` parses as `yyyy-MM-dd HH:mm:ss` covers the switch to `nowText`. These checks should hold under the present code as well, which makes them a fair guard for the change.

@@ -9,8 +9,6 @@
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
 
-#include <QDateTime>
-
 using namespace routes;
 
 namespace admin_ads_form_routes {
@@ -18,37 +16,16 @@
 const QString kAdsFolder = QStringLiteral("uploads/ads/");
 const QString kStaffFolder = QStringLiteral("uploads/ads_staff/");
 
-Json& listOf(SampleData& data, const char* name)
-{
-    Json& list = data.value(name);
-    if (!list.is_array())
-        list = Json::array();
-    return list;
-}
-
 // The first row of document whose key is id, or null.
 const Json* rowOf(SampleData& data, const char* document, const char* key, const QString& id)
 {
     if (id.isEmpty())
         return nullptr;
-    for (const Json& row : listOf(data, document)) {
+    for (const Json& row : arrayDocument(data, document)) {
         if (row.is_object() && field(row, key) == id)
             return &row;
     }
     return nullptr;
-}
-
-QString nextId(const Json& list)
-{
-    int highest = 0;
-    for (const Json& row : list)
-        highest = qMax(highest, intValue(field(row, "ads_id", QStringLiteral("0"))));
-    return QString::number(highest + 1);
-}
-
-QString now()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A staff member's picture file, "" when there is none.
@@ -91,6 +68,25 @@
     return attachment;
 }
 
+// The fields every new row opens with: its number, the title and the
+// description as sent, and the time of the upload. The caller adds the rest
+// in the order its list keeps.
+Json startRow(const QString& id, const RecordedRequest& request)
+{
+    return {{"ads_id", toStd(id)},
+            {"ads_title", toStd(request.partValue(QStringLiteral("ads_title")))},
+            {"ads_desc", toStd(request.partValue(QStringLiteral("ads_desc")))},
+            {"ads_date", toStd(nowText())}};
+}
+
+// Adds the attachment's fields to row: its type as sent, files and size.
+void putAttachment(Json& row, const RecordedRequest& request, const Attachment& attachment)
+{
+    row["file_type"] = toStd(request.partValue(QStringLiteral("file_type")));
+    row["files"] = toStd(attachment.files);
+    row["size"] = toStd(attachment.size);
+}
+
 // A multipart post with a season code, or the answer that refuses it.
 std::optional<Response> refusal(const RecordedRequest& request)
 {
@@ -120,22 +116,17 @@
         }
     }
     const Attachment attachment = storeAttachment(data, kAdsFolder, request);
-    Json& list = listOf(data, "admin_ads");
-    const QString id = nextId(list);
-    const Json row = {{"ads_id", toStd(id)},
-                      {"ads_title", toStd(request.partValue(QStringLiteral("ads_title")))},
-                      {"ads_desc", toStd(request.partValue(QStringLiteral("ads_desc")))},
-                      {"ads_date", toStd(now())},
-                      {"ads_type", toStd(audience)},
-                      {"ads_data", toStd(audienceData)},
-                      {"class", toStd(classId)},
-                      {"title", toStd(classTitle(data, classId))},
-                      {"stud_name", toStd(studentName)},
-                      {"category", toStd(request.partValue(QStringLiteral("type")))},
-                      {"file_type", toStd(request.partValue(QStringLiteral("file_type")))},
-                      {"files", toStd(attachment.files)},
-                      {"size", toStd(attachment.size)},
-                      {"total_views", "0"}};
+    Json& list = arrayDocument(data, "admin_ads");
+    const QString id = nextRowId(list, "ads_id");
+    Json row = startRow(id, request);
+    row["ads_type"] = toStd(audience);
+    row["ads_data"] = toStd(audienceData);
+    row["class"] = toStd(classId);
+    row["title"] = toStd(classTitle(data, classId));
+    row["stud_name"] = toStd(studentName);
+    row["category"] = toStd(request.partValue(QStringLiteral("type")));
+    putAttachment(row, request, attachment);
+    row["total_views"] = "0";
     // The newest first, as the list shows them.
     list.insert(list.begin(), row);
     return json({{"error", false}, {"ads_id", toStd(id)}});
@@ -151,19 +142,14 @@
         classId = QStringLiteral("null");
     const Json* staff = rowOf(data, "admin_staff", "id", uploader);
     const Attachment attachment = storeAttachment(data, kStaffFolder, request);
-    Json& list = listOf(data, "staff_files");
-    const Json row = {{"ads_id", toStd(nextId(list))},
-                      {"ads_title", toStd(request.partValue(QStringLiteral("ads_title")))},
-                      {"ads_desc", toStd(request.partValue(QStringLiteral("ads_desc")))},
-                      {"ads_date", toStd(now())},
-                      {"ads_data", toStd(uploader)},
-                      {"file_type", toStd(request.partValue(QStringLiteral("file_type")))},
-                      {"files", toStd(attachment.files)},
-                      {"size", toStd(attachment.size)},
-                      {"name", toStd(staff ? field(*staff, "name", QString()) : QString())},
-                      {"image1", toStd(staff ? picture(*staff) : QString())},
-                      {"class", toStd(classId)},
-                      {"class_title", toStd(classId == QLatin1String("null") ? QString() : classTitle(data, classId))}};
+    Json& list = arrayDocument(data, "staff_files");
+    Json row = startRow(nextRowId(list, "ads_id"), request);
+    row["ads_data"] = toStd(uploader);
+    putAttachment(row, request, attachment);
+    row["name"] = toStd(staff ? field(*staff, "name", QString()) : QString());
+    row["image1"] = toStd(staff ? picture(*staff) : QString());
+    row["class"] = toStd(classId);
+    row["class_title"] = toStd(classId == QLatin1String("null") ? QString() : classTitle(data, classId));
     list.insert(list.begin(), row);
     return json({{"error", false}});
 }
